The measured-odds text takes one game number per line. When several games play alike and one solver run covers them all, its counts have to be copied onto a line for each game, and the copies can drift apart when the run is repeated. Let a line name several games at once, as single numbers and ranges in rising order, such as `12,15-18`, and give each of them the same measurement. A malformed list, or one naming more than 100 games, should be reported with its line number and skipped. Lines with a single game must read as they do today.

The parser reads the game number and the four counts in one chain of `>>` and pushes one `MeasuredOdds` record at the end of the loop body. A line therefore describes exactly one game. When two games play alike, the person keeping the text has to write the same four counts twice, and nothing ties the two lines together afterwards.

Take the line `12,15 1000 870 120 10`. Under the present code `odds.game` becomes 12, and reading `odds.deals` then stops at the comma. The line is refused with "want: game deals winnable unwinnable unknown". Under the new code it gives two records, for games 12 and 15, both with 1000 deals, 870 winnable, 120 unwinnable and 10 unknown.

A range fails in a less obvious way. In `12-15 1000 870 120 10` the chain takes 12 as the game and -15 as the deals, so every later count slips by one field. The chain itself succeeds, and a later check on the counts probably refuses the line with the message about verdicts that must add up. With the new code the same line gives four records, for games 12 to 15. So neither form has a useful meaning today, and giving them one should take nothing away from a text that already loads.

I expand the list in the parser and leave `MeasuredOdds` alone. The struct is declared in the header with a single `game`, and the function that applies the odds looks records up by that number. One record per game fits that arrangement without touching either. Each record also keeps the line number, so an unknown game inside a list can still be traced to the line that named it.

The alternative would be to split the first word off the line and parse it on its own. I prefer to keep `fields >> odds.game` as the first step and look only at the character straight after the number. If that character is neither a comma nor a hyphen, `ReadFurtherGames` consumes nothing and the remaining fields are read as before. That keeps the single-game path close to what it is now, including a number that is missing or too large: the failed stream stays failed, and the read of the counts reports it with the present message.

A space inside the list needs care, because `>>` skips whitespace. In `12, 1000 870 120 10` a plain read after the comma would take the 1000 deals for a second game. I therefore require a digit immediately after each comma or hyphen. A line with a space there gets the message about the list, which points at the real slip better than a complaint about missing fields would.

I also require the numbers to rise. This one comparison against `games.back()` refuses a reversed range such as `18-15`, and it refuses a game named twice in one line. The cost is that `15,12` is refused although its meaning is clear, but the message shows the wanted form, and sorted lists are easier to check by eye. A chained range such as `12-15-18` does rise, so it needs its own test, which is why `rangeEnded` remembers whether the previous number closed a range.

Ranges bring a risk that single numbers do not have. A slip such as `1-2000000000` would fill memory with records before anything noticed. I set `kMaxGamesPerLine` to 100 and compare the count before the range is expanded. The limit applies to the whole list, not to one range, so `1-60,70-120` is refused as well, because it names 111 games. The number is a judgement: it leaves ample room for a family of variants and still stops a mistyped end.

The arithmetic stays within `int`. The list is read only when the first number is at least 1, and later numbers are larger, so `next - games.back()` cannot overflow. Expanding the range by counting down from `added - 1` also avoids a loop variable that would have to step past `next` when `next` is the largest `int`. A first number below 1 starts no list, so `0` followed by a space and counts goes on to the same reads as now.

The two new refusals follow the pattern of the others: one `DefinitionError` with the file name and line number, then `continue`. No record is pushed for such a line, not even for the games before the bad part. Taking half of a list would be worse than taking none, since the reader could not tell which games got their odds. `CompileGames` documents that any error means the set must not be written, so a loud refusal suits the callers too.

Two comments would become false. The opening comment says there is one record per readable line, and the comment above the reads speaks of anything after the fifth number, which a list no longer matches. I reword both, the second to say that whatever follows the unknown count is never read. The comment in the header that describes the line format still holds for a single game. It could mention lists later, but it does not affect behaviour.

Tests should pin down that `12,15-18 1000 870 120 10` yields records for 12, 15, 16, 17 and 18 with equal counts and the same line number. They should check that `12,`, `12, 15`, `18-15`, `12,12` and `12-15-18`, each followed by valid counts, give one error and no record. At the limit, `1-100` is accepted and `1-101` is refused. A single-game line beside them should still give exactly one record.

@@ -1,7 +1,9 @@
 /*
- * Reads the solver's measured-odds text into MeasuredOdds records, one per readable line, and
- * reports a line with missing, negative or inconsistent counts as a DefinitionError with its line
- * number. ApplyMeasuredOdds then looks each record up by game number. For a decisive record it
+ * Reads the solver's measured-odds text into MeasuredOdds records, and reports a line with a
+ * malformed list of games, or with missing, negative or inconsistent counts, as a DefinitionError
+ * with its line number. A line may name several games that play alike, such as "12,15-18", and
+ * gives one record for each of them.
+ * ApplyMeasuredOdds then looks each record up by game number. For a decisive record it
  * writes three rules into that game's column: wins, "out of", and a chance level. Parsing must
  * come first, because the line number kept in each record is what an error about an unknown game
  * reports.
@@ -9,6 +11,7 @@
 #include "model/measured_odds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 // does not; integer products avoid rounding.
 constexpr int kDecisivePercent = 95;
 
+// The most games one line can name. A longer list is taken for a slip, such as 12-1500 written
+// for 12-15.
+constexpr int kMaxGamesPerLine = 100;
+
 // The chance-of-winning level (0 very high .. 4 very low) of a share of
 // winnable deals.
 int ChanceLevel(double share) {
@@ -30,6 +37,31 @@
     if (share >= 0.4) return 2;
     if (share >= 0.15) return 3;
     return 4;
+}
+
+// Adds to games, which holds the first game number of a line, the games written right after it:
+// ",15" is one more game, and "-18" is every game up to 18. The numbers must rise, so a line names
+// no game twice. Returns what is wrong with the list, or an empty text.
+std::string ReadFurtherGames(std::istringstream& fields, std::vector<int>& games) {
+    const std::string want = "want the games in rising order, such as 12,15-18";
+    bool rangeEnded = false;
+    for (int mark = fields.peek(); mark == ',' || mark == '-'; mark = fields.peek()) {
+        fields.get();
+        const bool range = mark == '-';
+        // The digits must follow at once: after a space, the deals would pass for a game.
+        int next = 0;
+        if (!std::isdigit(fields.peek()) || !(fields >> next)) return want;
+        // For example, 12-15-18 gives one range two ends.
+        if (next <= games.back() || (range && rangeEnded)) return want;
+        // Counted before the range is expanded, because a slip can make it huge.
+        const int added = range ? next - games.back() : 1;
+        if (added > kMaxGamesPerLine - static_cast<int>(games.size())) {
+            return "a line can name at most " + std::to_string(kMaxGamesPerLine) + " games";
+        }
+        for (int left = added - 1; left >= 0; --left) games.push_back(next - left);
+        rangeEnded = range;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,9 +84,18 @@
         std::istringstream fields(line);
         MeasuredOdds odds;
         odds.line = number;
-        // Anything after the fifth number, such as the bound used, is never read.
-        if (!(fields >> odds.game >> odds.deals >> odds.winnable >> odds.unwinnable >>
-              odds.unknown)) {
+        fields >> odds.game;
+        std::vector<int> games{odds.game};
+        // A first number that is missing or below 1 starts no list and is refused further down.
+        if (odds.game >= 1) {
+            const std::string wrong = ReadFurtherGames(fields, games);
+            if (!wrong.empty()) {
+                errors.push_back({std::string(fileName), number, "", "", wrong});
+                continue;
+            }
+        }
+        // Anything after the unknown count, such as the bound used, is never read.
+        if (!(fields >> odds.deals >> odds.winnable >> odds.unwinnable >> odds.unknown)) {
             errors.push_back({std::string(fileName), number, "", "",
                               "want: game deals winnable unwinnable unknown"});
             continue;
@@ -65,7 +106,11 @@
                               "the verdicts must be counts that add up to the deals"});
             continue;
         }
-        measured.push_back(odds);
+        // Every game of the list gets a record of its own, with the same counts and line number.
+        for (const int game : games) {
+            odds.game = game;
+            measured.push_back(odds);
+        }
     }
     return measured;
 }
